The multi-byte path of CodePageDecoder::Decode assumes that a character starting with a lead byte is exactly two bytes long. On pages with longer characters, such as 54936 (GB18030), a valid four-byte character comes out as two U+FFFD, and its text is lost. Such characters should decode properly, including those outside the BMP.

An unassigned or cut-off sequence should give one U+FFFD. After a broken sequence, reading should resume at the next byte that can begin a character, so that this byte keeps its own value, 0x1A included. Valid one- and two-byte characters must decode as they do today.

In the multi-byte path of Decode, a byte that is not in lead_bytes_ is looked up in single_bytes_. Every other byte, unless it is the last one, is taken together with the byte after it: ucnv_toUChars gets exactly 2 bytes, and i then advances by 2. The length of a character is therefore a constant in our loop, although only the converter knows the real one.

That constant is right for 932, 936, 949 and 950, but the class does not restrict itself to them. The constructor accepts any converter of type UCNV_DBCS or UCNV_MBCS and takes its lead bytes from ucnv_getStarters, which says that a byte begins a longer character but not how long that character is. ICU's GB18030 converter is of type UCNV_MBCS and has characters of two and of four bytes. It should be reachable as page 54936, so a decoder probably opens for it and then misreads part of the text.

Take the bytes 81 30 81 30 on page 54936, which encode U+0080. Today the loop passes 81 30 to the converter, which sees a truncated sequence, and one U+FFFD comes out. The second 81 30 gives another. If the loop asks the converter for the length first, it gets 4, converts all four bytes together and appends U+0080. The bytes 90 30 81 30 likewise stop being two U+FFFD and become U+10000, that is, the units D800 DC00.

The fixed step also harms broken input. With 81 30 20 on the same page, the loop consumes 81 30 as one U+FFFD and then reads the space, so the digit 0 disappears. ICU treats the sequence as broken at 20 and ends it before the first byte that could itself start a character, which is 30. The result should be U+FFFD, then 0, then the space. The existing comment already promises that the byte after a broken pair starts afresh, and this makes the promise hold.

There is a related flaw on the two-byte pages. When a pair is broken, the converter returns its substitute followed by the byte that broke the pair, and the loop replaces every U+001A in that output with U+FFFD. A genuine 0x1A after a lead byte is therefore mistaken for a substitute: 81 1A on page 932 gives two U+FFFD. If the broken sequence ends before the 0x1A, that byte goes through single_bytes_ like any other and probably gives U+001A. Callers can notice this difference, so the request states it.

ICU already offers the right primitive for the length. ucnv_getNextUChar reads one character and moves the source pointer past the bytes it used, also when the substitute callback handled an error. I put this into a member of Converter called SequenceLength, which resets the to-Unicode side, makes that one call and returns the distance moved. The reset matters because a character that decodes to more than one code point can leave its remainder in the converter, and the next read would return that remainder first.

I could append the code point that ucnv_getNextUChar returns and skip the second conversion, but then that remainder would be lost unless I drained it separately. Passing the measured bytes to ucnv_toUChars keeps the present conversion and its checks: at most two units, and U+001A mapped to U+FFFD. The price is two converter calls for each multi-byte character instead of one. I accept that, because the alternative is a second set of rules for the same output.

I also consider keeping the pair loop and adding a separate loop for pages with longer characters, chosen by the converter's maximum character size. That would leave the 0x1A confusion in place and give two definitions of a broken sequence. One loop that always asks for the length is shorter, and for 82 A0 on page 932 it still measures 2 bytes and appends U+3042. The special case for a lead byte at the very end can go as well, because the converter reports it as a one-byte truncated sequence, which becomes one U+FFFD.

Termination needs care now that the step is variable. If ucnv_getNextUChar ever failed without moving the pointer, a length of 0 would loop forever, so SequenceLength returns at least 1. A sequence cut off by the end of the input is consumed whole: 81 30 81 at the end gives one U+FFFD, where the present loop gives one for the pair and another for the last byte.

The public interface stays as it is. double_byte_ and lead_bytes_ are filled as before, and for the longer pages they mean that a byte begins a character of two bytes or more, so I say so beside the call to ucnv_getStarters. The RTF reader passes its bytes to Decode and needs no change for that call. It still has to be checked that it does not split a four-byte character between two calls, because each call decodes its bytes on their own.

Tests should pin down U+0080 and U+10000 on page 54936, the broken 81 30 20, and the cut-off 81 30 81. On page 932 they should cover a valid pair, a lead byte at the end, a lead byte followed by a space, and 81 1A. A valid two-byte character directly after a four-byte one is also worth a case, since it shows that the loop stays aligned.

@@ -3,13 +3,17 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
-// ICU's substitute for a single byte that some tables leave unassigned.
+// ICU's substitute for a single byte that some tables leave unassigned, and for a lead byte
+// that a broken sequence leaves standing alone.
 constexpr char16_t kIcuSubstitute = 0x001A;
+// The most UTF-16 units one character decodes to: a surrogate pair, or a base and its mark.
+constexpr int32_t kMaxUnits = 2;
 
 }  // namespace
 
@@ -18,6 +22,14 @@
   ~Converter() {
     if (handle) ucnv_close(handle);
   }
+
+  /// The number of bytes in the character that bytes, which must not be empty, begins with; at
+  /// least 1. A broken sequence ends before the first byte that could begin a character itself,
+  /// and one cut off by the end of bytes takes all that is left.
+  size_t SequenceLength(std::string_view bytes) const;
+  /// Appends the character that sequence, as measured by SequenceLength, encodes; U+FFFD when
+  /// it is unassigned, broken or cut off.
+  void AppendCharacter(std::string_view sequence, std::u16string* out) const;
 };
 
 std::unique_ptr<CodePageDecoder> CodePageDecoder::Open(UINT code_page) {
@@ -40,6 +52,8 @@
     : code_page_(code_page), converter_(std::move(converter)) {
   UConverter* handle = converter_->handle;
   if (ucnv_getType(handle) == UCNV_DBCS || ucnv_getType(handle) == UCNV_MBCS) {
+    // A starter begins a character of two bytes or more (GB18030 has four-byte ones); how many
+    // follow it is only known from the bytes themselves, see SequenceLength.
     UBool starters[256] = {};
     UErrorCode status = U_ZERO_ERROR;
     ucnv_getStarters(handle, starters, &status);
@@ -65,14 +79,37 @@
 
 CodePageDecoder::~CodePageDecoder() = default;
 
+size_t CodePageDecoder::Converter::SequenceLength(std::string_view bytes) const {
+  // What is left of a character that decoded to several code points must not be read as this one.
+  ucnv_resetToUnicode(handle);
+  const char* next = bytes.data();
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_getNextUChar(handle, &next, bytes.data() + bytes.size(), &status);
+  // Only the distance counts here. It is never 0, so that the caller always moves on.
+  return std::max(static_cast<size_t>(next - bytes.data()), size_t{1});
+}
+
+void CodePageDecoder::Converter::AppendCharacter(std::string_view sequence, std::u16string* out) const {
+  UChar decoded[4];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length =
+      ucnv_toUChars(handle, decoded, 4, sequence.data(), static_cast<int32_t>(sequence.size()), &status);
+  if (U_FAILURE(status) || length < 1 || length > kMaxUnits) {
+    out->push_back(kReplacement);
+    return;
+  }
+  for (int32_t k = 0; k < length; ++k) out->push_back(decoded[k] == kIcuSubstitute ? kReplacement : decoded[k]);
+}
+
 void CodePageDecoder::Decode(std::string_view bytes, std::u16string* out) const {
   if (!double_byte_) {
     out->reserve(out->size() + bytes.size());
     for (char byte : bytes) out->push_back(single_bytes_[static_cast<unsigned char>(byte)]);
     return;
   }
-  // Pairs are handed to the converter one character at a time, so that an unassigned or
-  // broken pair costs one U+FFFD and the byte after it starts afresh.
+  // Sequences are handed to the converter one character at a time, each as long as the converter
+  // finds it, so that an unassigned or broken one costs one U+FFFD and the byte after it starts
+  // afresh.
   size_t i = 0;
   while (i < bytes.size()) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
@@ -81,19 +118,8 @@
       ++i;
       continue;
     }
-    if (i + 1 == bytes.size()) {
-      out->push_back(kReplacement);
-      break;
-    }
-    UChar decoded[4];
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = ucnv_toUChars(converter_->handle, decoded, 4, bytes.data() + i, 2, &status);
-    if (U_FAILURE(status) || length < 1 || length > 2) {
-      out->push_back(kReplacement);
-    } else {
-      // ICU's substitute for a broken pair, followed by the byte that broke it.
-      for (int32_t k = 0; k < length; ++k) out->push_back(decoded[k] == kIcuSubstitute ? kReplacement : decoded[k]);
-    }
-    i += 2;
+    const size_t length = converter_->SequenceLength(bytes.substr(i));
+    converter_->AppendCharacter(bytes.substr(i, length), out);
+    i += length;
   }
 }
